When a step fails at the checkout, its error names the steps that are possible only if the checkout did not allow that step to begin with. A step that was allowed but fails halfway can still change what the receipt permits, for example when the answer to a spending is lost. The error then does not list what can be played next. Such a failure should name the steps that are possible now, in the wording already used. Where the outcome of a spending is not known, the spending step should be listed with its points, because only the same points are accepted again. Errors of refused steps stay as they are.

`played` takes the checkout's state before the play, runs the step, and turns anything thrown into a failed outcome. It then appends a line of possible steps under one condition: the step failed, it has an action, and `obstacle` has something to say about that action in the state before the step. That covers a step the cashier should not have tried. It does not cover a step that was allowed, started its work and failed on the way.

The second kind of failure needs the list just as much. A spending is allowed on an open sale, but its answer can be lost, and the receipt then moves from `State::Sale` to `State::SpendingUnknown`. A payment that breaks off can leave the receipt in `State::Paying`, where it can only be closed. In both cases the set of possible steps has changed because of the failure. The present condition looks only at `before`, where the action had no obstacle, so no list is added.

The remedy is to look at the checkout a second time, after the play. If the step was refused at the start, the list still describes `before`, as it does now. Otherwise I compare what was possible before with what is possible after, and name the latter when the two differ. When they are the same, the error stays as the operation worded it. The failure has then changed nothing about the cashier's choices, and repeating the full list under every network error would only be noise.

I compare the results of `stepsIn` rather than the two `State` values. The line talks about steps, so a move between two states that allow the same steps gives the reader nothing new. I also do not require `kind.action` for the new case. A step without an action is a matter of the till, but if it fails and what the checkout allows is different afterwards, the cashier has the same question. The action is only needed to decide whether the checkout refused the step.

Just naming the steps is not quite enough after a lost spending. In `State::SpendingUnknown` the `Spend` action is possible, but only for the same points as before; others are refused. A bare step name invites a second attempt with another number. `Checkout::unknownSpending` holds the points, so I add them in brackets after each listed step whose action is `Action::Spend`. I find those steps through `findStepKind`, which takes the names that `stepsIn` returns, so no step name has to be written into this code.

Take a sale on which 150 points are to be spent, and the answer is lost. Under the present lines, `obstacle(Action::Spend, State::Sale)` is empty, the condition is false, and the error ends with whatever the spending said of itself. Under the new lines the steps of `State::SpendingUnknown` differ from those of `State::Sale`. The error therefore gains a second line that begins with "Возможны шаги: ", and the spending step in it is followed by " (150)". With 37.5 points the same place reads " (37.5)".

The number needs a little care. `QString::number` with its defaults keeps six significant digits, so 1234567.5 would come out as 1.23457e+06, and a cashier who typed that back would not be asking for the same points. I use the 'f' format with `QLocale::FloatingPointShortest`, which gives the shortest decimal text that still stands for the same double. That is why `QLocale` has to be included.

A refused step keeps its text exactly. Playing a payment while no receipt is open still gives the obstacle's words and then the steps of `State::Idle`. I leave the points out of that branch even when `before` is `State::SpendingUnknown`. The texts that `obstacle` returns have a placeholder of their own for those points, so the refusal probably names them already, and a change there would alter errors that are complete today.

I reuse the existing message, `tillPossibleSteps`, for both cases instead of wording a second one. "Возможны шаги" is equally true of the state before a refusal and of the state after a broken-off step. A new message would also need a translation for every language the cashier's texts exist in, and until then it would probably show in Russian among translated lines. Formatting the line in one small helper keeps the two cases from drifting apart.

The order of events matters. The state after the step must be read when the play is over, and through `at.till.checkout()` again rather than through a reference kept from the start, since a restart may well replace the checkout object. A `UsageError` still leaves `carryOut` before any of this runs, which is right, because there is no till left to describe. The comment on `before` currently says that the list must describe where the step started; that becomes only half true, so it has to change, and so does the description at the top.

Both the scenario player and the cashier's window go through `played`, so both get the longer error. Tests should pin down four things: a lost answer to a spending adds the line with the points beside the spending step; a failure that leaves the possible steps as they were adds nothing; a refused step has the same text as today; and a successful step has no error at all. A fractional number of points is worth a case too.

@@ -1,15 +1,18 @@
 /*
  * Plays scenario steps and reports them. played runs one step's play and turns anything it throws
- * into a failed outcome; when the step's action has an obstacle in the state before the step, it
- * adds the steps that state allowed. Player::play then moves the scenario clock, counts the step
- * and reports its outcome together with the points, card balance, newest impact, queue size and
- * unknown spending as they stand after it.
+ * into a failed outcome. When the step's action has an obstacle in the state before the step, it
+ * adds the steps that state allowed; when the step failed on its way and other steps are possible
+ * since, it adds those. Player::play then moves the scenario clock, counts the step and reports its
+ * outcome together with the points, card balance, newest impact, queue size and unknown spending as
+ * they stand after it.
  */
 #include "till/scenario/player.h"
 
 #include "host/utils/basicexception.h"
 #include "host/utils/logging.h"
 #include "till/scenario/stepplays.h"
+
+#include <QLocale>
 
 #include <utility>
 
@@ -26,10 +29,50 @@
 
 } // namespace plays
 
+namespace {
+
+/// The line below an error that names these steps.
+QString possible(const QStringList& steps)
+{
+    return u'\n' + tr::shown(u"tillPossibleSteps"_s, u"Возможны шаги: %1"_s).arg(steps.join(u", "_s));
+}
+
+/// The steps that the checkout allows now. While the outcome of a spending is not known, a step that
+/// spends is named with the points of that spending, for others are refused.
+QStringList stepsNow(const Checkout& checkout)
+{
+    QStringList steps = stepsIn(checkout.state());
+    const auto unknown = checkout.unknownSpending();
+    if (!unknown)
+        return steps;
+    // The shortest text that stands for the same number: the default format would round many points.
+    const QString points = QString::number(unknown->points, 'f', QLocale::FloatingPointShortest);
+    for (QString& name : steps) {
+        const StepKind* kind = findStepKind(name);
+        if (kind && kind->action == Action::Spend)
+            name += u" (%1)"_s.arg(points);
+    }
+    return steps;
+}
+
+/// What the error of a failed step is to end with, so that the cashier knows how to go on; empty when
+/// the failure has changed nothing about that.
+QString wayOn(const StepKind& kind, State before, const Checkout& checkout)
+{
+    if (kind.action && !obstacle(*kind.action, before).isEmpty())
+        return possible(stepsIn(before));
+    // The steps are compared and not the states, because two states may allow the same steps.
+    if (stepsIn(checkout.state()) == stepsIn(before))
+        return {};
+    return possible(stepsNow(checkout));
+}
+
+} // namespace
+
 Outcome played(const Workplace& at, const StepKind& kind, const QVariantMap& members)
 {
-    // The state is taken before the play, because the list of possible steps must describe where
-    // the step started.
+    // The state is taken before the play: it tells whether the step was possible at all, and
+    // whether a failure has changed what is possible.
     const State before = at.till.checkout().state();
     // Answers scripted by an earlier step are cleared, so only this step's own play sets them.
     at.cashier.script({});
@@ -38,10 +81,9 @@
     carryOut(thrown, [&] { outcome = kind.play(at, members); });
     if (!thrown.ok)
         outcome = plays::outcomeOf(thrown);
-    if (!outcome.ok && kind.action && !obstacle(*kind.action, before).isEmpty())
-        outcome.error +=
-            u'\n' +
-            tr::shown(u"tillPossibleSteps"_s, u"Возможны шаги: %1"_s).arg(stepsIn(before).join(u", "_s));
+    // The checkout is asked for anew, because the step may have restarted the till.
+    if (!outcome.ok)
+        outcome.error += wayOn(kind, before, at.till.checkout());
     return outcome;
 }
 
